The wx host test always tears down in one order: the frame is closed first, then the top-level window is destroyed. It never checks what either step leaves behind. A window destroyed by its parent while the frame is still open is a normal way for an editor to go away, and a stale host pointer there would mean calls into a dead window. Cover both orders. Also let clicking, tooltips and text entry each run as an independent case on a freshly opened frame, with every present check kept.

The present test opens a CFrame in a wxFrame, clicks the button, waits for a tooltip, types into the text edit, and then tears down. The teardown is four lines: frame->close(), Pump(loop), top->Destroy(), Pump(loop). Nothing is checked after any of them. If close() left the host window in place, or if the frame kept a pointer to a destroyed host, this test would still pass unless something happened to crash.

The missing order matters more than the missing checks. CWxViewHost promises two things about lifetime: closing or destroying the frame destroys the window, and destroying the window together with its parent detaches the frame. The test only ever goes down the first path, because the frame is already closed when top is destroyed. The second path is the one where a mistake leaves CFrame with a pointer to freed memory.

Adding that case to the end of the same test does not work, because one frame can only be taken down once. A second order needs a second frame in a second window. The setup for that is long: the event loop, its activator, the manual loop, the listener, the face bitmap, the button with its tooltip, the edit, the open call and the first Pump. Copying all of it into two more tests would be the worst outcome, so the setup has to be shared first.

A fixture is the natural place for it. I call it ViewWxHostWindow and leave the plain ViewWxHost suite name alone, because googletest does not allow TEST and TEST_F under the same suite name, and the menu test uses TEST and needs no open window. The single long test name goes away. A filter that names it in full has to change, while a filter on the prefix ViewWxHost still matches everything.

The order of construction needs care. Today StartWx() runs first, then wxGUIEventLoop is made, then wxEventLoopActivator, then CManualLoop. Ordinary members of a fixture are built before SetUp runs, so calling StartWx() in SetUp would build the event loop too early. I make the result of StartWx() the first member, started, and declare the loops after it. Members are initialised in declaration order and destroyed in reverse, so the sequence matches the locals of today. Holding the loops in unique_ptr and creating them in SetUp would also work, but then every Pump(loop) and uiLoop.Advance call would have to change for no gain.

Without a display, the loop objects are now built before the skip happens, which is a small difference. SetUp then tests started and skips with the same "no display" message. Building these objects without a running wx is probably harmless, since no event is dispatched, but it is the one thing on the skip path worth trying. TearDown still runs after a skip in SetUp, so the teardown helpers must accept a frame and a top window that were never created. Null pointers as the initial values take care of that.

For teardown I want two separate steps that a case can call early, and that TearDown can call again safely. CloseFrame closes the frame and clears the frame pointer, because close() gives back the caller's reference. DestroyTop destroys the top-level window and clears top. Both pump afterwards, since Destroy() on a top-level window only schedules the deletion and the idle processing in Pump carries it out. TearDown calls CloseFrame and then DestroyTop, which is exactly the order of today for the cases that do not care.

The closing case first asserts that host->GetParent() is top, so that the later check on the children of top really concerns the host. It then calls CloseFrame and expects top->GetChildren() to be empty. The plain wxFrame here has no menu bar, tool bar or status bar, so the host is its only child. With the present lines, a host that survived close() goes unnoticed, because the next step destroys top anyway. With the new case, the list would still hold one window and the check fails.

The other case asserts that frame->isOpen() is true, calls DestroyTop, and expects isOpen() to be false and getPlatformFrame() to be null. Both read the same pointer in CFrame, but they are the two questions a caller asks, and the second one is what would hand out a dangling host. In the present test the same top->Destroy() runs after close(), when the frame is no longer ours to ask, so there is nothing to compare.

Ending that case takes a decision. The fixture still owns its reference to the frame, because only the window went away. I release it with forget() and clear the pointer, so TearDown leaves it alone. Calling close() would probably work too, but its main job is letting go of a host that no longer exists. Plain reference counting keeps the case about detaching. The listener is a fixture member and outlives the frame, so the controls never point at a deleted listener while they are being destroyed.

Splitting the interactions changes their starting state a little. The tooltip part now begins with a frame that has seen no click. The motion event to (25, 22) still lies inside the button, whose rectangle is (10, 10, 40, 30), and tooltips are enabled with a delay of 1000. So after Advance(999) no tooltip may be visible, and after one more millisecond it must be, just as today. Each case has its own CManualLoop, so virtual time spent in one case cannot leak into another. The text case clicks at (80, 15), inside the edit's rectangle (60, 10, 160, 26), and depends on neither the button nor the tooltip.

I keep the check on the host's size, wxSize(200, 100), in SetUp, next to the open call, so it now runs for every case. The click case keeps its exact listener log of begin, value and end for tag 11. That comparison is as strict as before, since the listener is new for each case. The text case keeps the committed string and the single value message for tag 12.

I do not expect the split alone to report more failures in one run. StartWx calls kvtest::EndAtOnceOnFailure, and by its name that probably ends the process at the first failure. What the split gives is that each interaction can be run alone through a filter. I also leave out a tooltip or an open text field at the moment the parent dies. Those depend on how the timer and the field let go of the host, which has to be checked in their own code before a test can state what is right.

@@ -1,6 +1,8 @@
 // The frame in a wx window under the virtual display: it opens, paints, takes a click on a button
 // and a text typed into the native field of a text edit, and shows a tooltip when the UI loop's
-// timer fires (a manual loop here, so the test moves time on instead of waiting).
+// timer fires (a manual loop here, so the test moves time on instead of waiting). The frame and its
+// window may go in either order: closing the frame destroys the window, and destroying the window
+// with its parent detaches the frame.
 
 #include <gtest/gtest.h>
 #include <wx/app.h>
@@ -21,36 +23,76 @@
 using wxtest::Pump;
 using wxtest::Send;
 
-TEST(ViewWxHost, FrameInAWindowTakesClicksTypedTextAndShowsTooltips) {
-  if (!wxtest::StartWx()) GTEST_SKIP() << "no display";
+// A frame with a button (tag 11) and a text edit (tag 12), open in a top-level wx window.
+class ViewWxHostWindow : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  void TearDown() override;
+  // Closes the frame, which gives back the fixture's reference to it.
+  void CloseFrame();
+  // Destroys the top-level window and the windows in it.
+  void DestroyTop();
+
+  // Declared first: wx has to be started before its event loop is made.
+  const bool started = wxtest::StartWx();
   wxGUIEventLoop loop;
-  wxEventLoopActivator active(&loop);
+  wxEventLoopActivator active{&loop};
   CManualLoop uiLoop;
-
-  auto* top = new wxFrame(nullptr, wxID_ANY, "view", wxDefaultPosition, wxSize(320, 200));
-  auto* frame = new CFrame(CRect(0, 0, 200, 100), nullptr);
+  SharedPointer<RecordingListener> listener = owned(new RecordingListener);
+  wxFrame* top = nullptr;
+  CFrame* frame = nullptr;
+  CWxViewHost* host = nullptr;
+  COnOffButton* button = nullptr;
+  CTextEdit* edit = nullptr;
+};
+
+void ViewWxHostWindow::SetUp() {
+  if (!started) GTEST_SKIP() << "no display";
+
+  top = new wxFrame(nullptr, wxID_ANY, "view", wxDefaultPosition, wxSize(320, 200));
+  frame = new CFrame(CRect(0, 0, 200, 100), nullptr);
   frame->setBackgroundColor(kWhiteCColor);
-  auto listener = owned(new RecordingListener);
   auto face = owned(COffscreenContext::create(30, 40, 1.0));
   face->setFillColor(CColor(0, 0, 200));
   face->drawRect(CRect(0, 20, 30, 40), kDrawFilled);  // the on face, below the (transparent) off face
-  auto* button = new COnOffButton(CRect(10, 10, 40, 30), listener, 11, face->getBitmap());
+  button = new COnOffButton(CRect(10, 10, 40, 30), listener, 11, face->getBitmap());
   frame->addView(button);
   button->forget();
   button->setTooltipTitle("Mute");
   button->setTooltipText("Channel 1");
   frame->enableTooltips(true, 1000);
-  auto* edit = new CTextEdit(CRect(60, 10, 160, 26), listener, 12, "Name");
+  edit = new CTextEdit(CRect(60, 10, 160, 26), listener, 12, "Name");
   frame->addView(edit);
   edit->forget();
 
   ASSERT_TRUE(frame->open(top));
-  auto* host = dynamic_cast<CWxViewHost*>(frame->getPlatformFrame());
+  host = dynamic_cast<CWxViewHost*>(frame->getPlatformFrame());
   ASSERT_NE(host, nullptr);
   EXPECT_EQ(host->GetSize(), wxSize(200, 100));
   top->Show();
   Pump(loop);
-
+}
+
+void ViewWxHostWindow::TearDown() {
+  CloseFrame();
+  DestroyTop();
+}
+
+void ViewWxHostWindow::CloseFrame() {
+  if (!frame) return;
+  frame->close();
+  frame = nullptr;
+  Pump(loop);
+}
+
+void ViewWxHostWindow::DestroyTop() {
+  if (!top) return;
+  top->Destroy();
+  top = nullptr;
+  Pump(loop);  // the window is deleted when the loop is idle
+}
+
+TEST_F(ViewWxHostWindow, TakesAClickAndDrawsThePressedFace) {
   Send(host, wxEVT_LEFT_DOWN, 20, 20, true);
   Send(host, wxEVT_LEFT_UP, 20, 20, false);
   EXPECT_EQ(button->getValue(), 1.f);
@@ -62,7 +104,9 @@
   ASSERT_NE(back, nullptr);
   back->endDraw();
   EXPECT_EQ(back->getBitmap()->getPixel(20, 20), CColor(0, 0, 200)) << "the pressed face was drawn";
-
+}
+
+TEST_F(ViewWxHostWindow, ShowsTheTooltipOfTheViewUnderTheMouse) {
   // Resting on the button shows its tooltip once the loop's timer fired.
   Send(host, wxEVT_MOTION, 25, 22, false);
   uiLoop.Advance(999);
@@ -78,7 +122,9 @@
   EXPECT_TRUE(shownTooltip());
   Send(host, wxEVT_MOTION, 180, 80, false);
   EXPECT_FALSE(shownTooltip());
-
+}
+
+TEST_F(ViewWxHostWindow, CommitsTextTypedIntoTheNativeField) {
   // A click into the edit opens the native field; Return commits what was typed.
   Send(host, wxEVT_LEFT_DOWN, 80, 15, true);
   Send(host, wxEVT_LEFT_UP, 80, 15, false);
@@ -99,11 +145,22 @@
             "n");
   EXPECT_EQ(listener->count("value 12"), 1);
   Pump(loop);
-
-  frame->close();
-  Pump(loop);
-  top->Destroy();
-  Pump(loop);
+}
+
+TEST_F(ViewWxHostWindow, ClosingTheFrameDestroysItsWindow) {
+  ASSERT_EQ(host->GetParent(), top);
+  CloseFrame();
+  EXPECT_TRUE(top->GetChildren().empty()) << "the host window outlived its frame";
+}
+
+TEST_F(ViewWxHostWindow, DestroyingTheParentWindowDetachesTheFrame) {
+  ASSERT_TRUE(frame->isOpen());
+  DestroyTop();
+  EXPECT_FALSE(frame->isOpen());
+  EXPECT_EQ(frame->getPlatformFrame(), nullptr);
+  // Only the window is gone: the frame still holds the fixture's reference.
+  frame->forget();
+  frame = nullptr;
 }
 
 TEST(ViewWxHost, NativeMenuEntriesShowTheirPictures) {
